The ledger tests do not properly check which submit a reply brings back. Several of them accept any open submit as a match, so a ledger that returned the wrong share for an id could pass. Two others read the job id straight from the result, which is undefined behaviour instead of a test failure when nothing matched. Where a reply is expected to match, the tests should confirm that the submit has the right id, job and nonce, and should fail with a readable message otherwise. The expectations about ids that must not match stay as they are.

The ledger exists so that a reply is tied to the share it answers, and `answered` returns that share as an optional `PendingSubmit`. The tests are uneven about using it. `AReplyMatchesOnlyAnOpenIdAndOnlyOnce` asks only `has_value()` for `b`, the two overflow tests do the same for their surviving submits, and the reader thread counts a match whenever the optional is non-empty. None of these notices a record that belongs to another id.

The opposite problem is in the next lines of the first of those tests. `ledger.answered(c)->job_id` and `ledger.answered(a)->job_id` dereference the optional without checking it. If the ledger ever loses one of these submits, the test has undefined behaviour: it may crash, or compare garbage, where it should report that the id matched nothing. That is the very regression the test is there to catch, so it is the worst moment for the test itself to misbehave.

Some concrete values show the first gap. In that test the ids are 100, 101 and 102, with jobs `ja`, `jb`, `jc` and nonces 1, 2, 3. Suppose `answered(101)` removed the right entry but returned a copy of the front one. Today `ASSERT_TRUE(ledger.answered(b).has_value())` passes. With the record compared, the check fails and says that id 101 handed back id 100, job ja, nonce 1, while job jb and nonce 2 were wanted. For the second gap, suppose `answered(102)` is empty. Today that is a dereference of an empty optional; afterwards it is a failure saying that id 102 matched no open submit.

`answered` takes the submit out of the ledger, so a test cannot call it once for presence and again for the content. Both questions have to be put to the result of a single call. I could store each optional in a local, assert on it and then compare three fields, as the `second` block in the `Submission` test nearly does, but repeating that for every reply is long and easy to leave half done. One small function, `hands_back`, that makes the call and compares id, job id and nonce keeps each test to a line per reply.

It returns `::testing::AssertionResult` and not a plain `bool`, because a `bool` would only print that true was expected. The fatal `ASSERT_` macros are no option inside a function that returns a value. An `AssertionResult` also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the check on `b` can stay fatal as it is now, and the extra text such as "out-of-order replies" can still be streamed after it.

There is one trap in such a function: it is false both when nothing matched and when the wrong submit came back. `EXPECT_FALSE(hands_back(...))` would therefore accept a wrong match as proof that there was none. The expectations for ids that must not match, such as the second reply to `b` or the forgotten `first`, have to go on asking `has_value()` directly, and the comment on the function should say so.

In `EverySubmitCarriesTheNextIdAndIsRecorded` only the middle one of the three shares is looked at. The shares have nonces 0, 1 and 2 under the same job, so the nonce tells them apart. I want all three replies checked, in the order second, third, first, and `pending()` back at zero afterwards. This covers what `submit_found` records for each share.

In `ForgetsTheOldestWhenThePoolNeverAnswers` every submit is recorded with job `j` and nonce 0, so only the id could reveal a mix-up. Letting the loop count from 1 to `kMaxPending` and using the counter as the nonce gives each submit its own value, and the number sent stays the same. The first id is 100, so 101 must come back with nonce 1 and the newest, 4196, with nonce 4096. Checking the newest as well shows that both ends of the full ledger are intact. `CountsWhatItForgetsAndWhatWasAnswered` is about the counters, so there I keep nonce 0 and rely on the id comparison for `kFirstSubmitId + 8`.

The threaded test already records `i` as the nonce but never looks at it. Ids start at `kFirstSubmitId` and rise by one, so the reader can work out the nonce by subtraction: id 105 must carry nonce 5. I do not want an expectation inside the loop, since a broken ledger could then print up to 2000 failures. Instead the reader keeps the message of the first mismatch in a plain string, which the main thread reads only after `join()`, so the string needs no lock. The final count prints that message when it falls short of 2000.

After the join the ledger should also be empty, because each of the 2000 ids has been asked for once, so `pending()` is worth pinning there too. I leave `sent_ms` out of the comparison: these tests give it as 0, and for `submit_found` it is a clock reading with no fixed value to expect. All the new expectations follow from what the ledger's header promises, so they should hold for the ledger as it stands.

@@ -48,6 +48,24 @@
 NetEnd capture(const char* line) {
   sent = line;
   return NetEnd::kOk;
+}
+
+// Takes the submit that a reply with `id` answers out of the ledger, and checks that it is the one
+// recorded under that id, not merely that there is one. When nothing matched, the failure names
+// the id, so no test has to look into an empty optional. For an id that must not match, ask
+// answered() itself: this is false for a wrong submit too.
+::testing::AssertionResult hands_back(SubmitLedger& ledger, int64_t id, const std::string& job,
+                                      uint32_t nonce) {
+  const auto got = ledger.answered(id);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "id " << id << " matched no open submit";
+  }
+  if (got->id != id || got->job_id != job || got->nonce != nonce) {
+    return ::testing::AssertionFailure()
+           << "id " << id << " handed back id " << got->id << ", job " << got->job_id << ", nonce "
+           << got->nonce << "; wanted job " << job << ", nonce " << nonce;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Submission, LineFormatAndEscaping) {
@@ -101,10 +119,11 @@
   EXPECT_EQ(ids[1], ids[0] + 1);
   EXPECT_EQ(ids[2], ids[0] + 2);
   EXPECT_EQ(g_submits.pending(), 3u);
-  const auto second = g_submits.answered(ids[1]);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->nonce, 1u);
-  EXPECT_EQ(second->job_id, "job");
+  // Answered in another order than sent: each id must bring back the share it went out with.
+  EXPECT_TRUE(hands_back(g_submits, ids[1], "job", 1));
+  EXPECT_TRUE(hands_back(g_submits, ids[2], "job", 2));
+  EXPECT_TRUE(hands_back(g_submits, ids[0], "job", 0));
+  EXPECT_EQ(g_submits.pending(), 0u);
 }
 
 TEST(SubmitLedger, AReplyMatchesOnlyAnOpenIdAndOnlyOnce) {
@@ -117,10 +136,10 @@
   EXPECT_FALSE(ledger.answered(1).has_value()) << "the authorize's id is no submit";
   EXPECT_FALSE(ledger.answered(c + 1).has_value()) << "an id never sent";
   EXPECT_FALSE(ledger.answered(-1).has_value()) << "no id at all";
-  ASSERT_TRUE(ledger.answered(b).has_value());
+  ASSERT_TRUE(hands_back(ledger, b, "jb", 2));
   EXPECT_FALSE(ledger.answered(b).has_value()) << "a second reply to the same submit";
-  EXPECT_EQ(ledger.answered(c)->job_id, "jc") << "out-of-order replies";
-  EXPECT_EQ(ledger.answered(a)->job_id, "ja");
+  EXPECT_TRUE(hands_back(ledger, c, "jc", 3)) << "out-of-order replies";
+  EXPECT_TRUE(hands_back(ledger, a, "ja", 1));
   EXPECT_EQ(ledger.pending(), 0u);
 }
 
@@ -130,10 +149,15 @@
   ledger.sent({first, "j", 0, 0});
   // Together with the first submit this sends kMaxPending + 1, one too many, so exactly the oldest
   // has to go.
-  for (size_t i = 0; i < SubmitLedger::kMaxPending; ++i) ledger.sent({ledger.next_id(), "j", 0, 0});
+  // Each nonce is the distance of its id from the first, so no two submits look alike.
+  for (size_t i = 1; i <= SubmitLedger::kMaxPending; ++i) {
+    ledger.sent({ledger.next_id(), "j", static_cast<uint32_t>(i), 0});
+  }
+  const int64_t newest = first + static_cast<int64_t>(SubmitLedger::kMaxPending);
   EXPECT_EQ(ledger.pending(), SubmitLedger::kMaxPending);
   EXPECT_FALSE(ledger.answered(first).has_value());
-  EXPECT_TRUE(ledger.answered(first + 1).has_value());
+  EXPECT_TRUE(hands_back(ledger, first + 1, "j", 1)) << "the oldest one kept";
+  EXPECT_TRUE(hands_back(ledger, newest, "j", SubmitLedger::kMaxPending)) << "the newest one";
 }
 
 TEST(SubmitLedger, CountsWhatItForgetsAndWhatWasAnswered) {
@@ -148,7 +172,7 @@
   EXPECT_EQ(ledger.take_forgotten(), 1u);
   EXPECT_EQ(ledger.forgotten_total(), 8u) << "the total stays";
   EXPECT_EQ(ledger.answered_total(), 0u);
-  EXPECT_TRUE(ledger.answered(kFirstSubmitId + 8).has_value());
+  EXPECT_TRUE(hands_back(ledger, kFirstSubmitId + 8, "j", 0));
   EXPECT_FALSE(ledger.answered(kFirstSubmitId + 8).has_value());
   EXPECT_FALSE(ledger.answered(kFirstSubmitId).has_value()) << "a late reply to a forgotten submit";
   EXPECT_EQ(ledger.answered_total(), 1u) << "only replies that answered an open submit";
@@ -160,11 +184,19 @@
   SubmitLedger ledger;
   std::atomic<int64_t> last{0};
   std::atomic<int> matched{0};
+  std::string first_wrong;  // written by the reader, read only after the join
   std::thread reader([&] {
     // The step is in the body, so an id not yet published is tried again instead of skipped.
     for (int64_t want = kFirstSubmitId; want < kFirstSubmitId + 2000;) {
       if (want > last.load()) continue;
-      if (ledger.answered(want)) ++matched;
+      // Ids rise by one from kFirstSubmitId, as the nonces do from 0.
+      const auto nonce = static_cast<uint32_t>(want - kFirstSubmitId);
+      const ::testing::AssertionResult result = hands_back(ledger, want, "j", nonce);
+      if (result) {
+        ++matched;
+      } else if (first_wrong.empty()) {
+        first_wrong = result.message();
+      }
       ++want;
     }
   });
@@ -176,7 +208,8 @@
     last.store(id);
   }
   reader.join();
-  EXPECT_EQ(matched.load(), 2000);
+  EXPECT_EQ(matched.load(), 2000) << "first mismatch: " << first_wrong;
+  EXPECT_EQ(ledger.pending(), 0u);
 }
 
 }  // namespace
